The lines tests run on a rig whose calibration has a gain of 10 eV per channel, an offset of 0 and no quadratic term. A line tool that dropped either term would still pass, although real calibrations carry both.

Cover calibrations with an offset, with a quadratic term and with both, stored in keV and in eV, for the Fe Kα and Kβ markers. Also cover view changes under a quadratic term, escape and sum peaks under an offset, cursor identification with both terms, FWHM measurement with an offset, and the Fe Kα line on the report. Existing tests keep their calibration.

The rig's constructor fills the spectrum, marks the calibration valid, and sets `Gain` to 0.01 and `Offset` to 0. It never touches `Quadratic`. With these values an energy in keV is the channel times 0.01, so a tool that divides an energy by the gain gets the right channel even if it ignores the rest of the calibration.

The program's records go further than that. `EnergyCalibration` defines E(c) as c times `Gain` plus `Offset` plus c squared times `Quadratic`, and `EnergyScale` carries the same three terms in keV and offers `channel()` for the way back. The present rig cannot tell a tool that uses all three terms from one that uses only the gain.

I want the rig to take the two missing terms as an option and leave the default alone. A small aggregate, `RigCalibration`, holds `offset`, `quadratic` and `inEv`, and its defaults describe the calibration the rig sets today. A plain `LinesRig r;` therefore gets a gain of 0.01, an offset of 0 and no unit text from the constructor, as before. The one new assignment is `Quadratic = 0`, which is already that field's default.

The alternative is to overwrite `r.s.Calibration` in each test after the rig is built. That works for a single case, but here several tests need the same terms, and the eV form needs three scaled numbers plus a unit text. With the scaling in the constructor, a test states its terms in keV once and asks for either unit, so the expected channels do not depend on the unit. I leave the gain out of the option because no new case varies it.

The main marker test is a table. Fe Kα at 6.4039 keV and Fe Kβ at 7.058 keV lie at channel positions 640.39 and 705.80 of the default calibration. An offset of 0.1 keV moves both lines down by ten channels, to 630.39 and 695.80. An offset of −0.1 keV moves them up by ten, to 650.39 and 715.80. The negative case catches a sign mistake or a clamp at zero.

The quadratic term needs a value that bends the scale visibly and still lets it rise everywhere. I take 1e-6 keV per channel squared. At channel 604 the energy is 6.04 plus 0.3648, which is 6.4048 keV, 0.9 eV above Fe Kα, so the line lies at 603.92. A tool that ignored the term would draw it at channel 640, 36 columns further right in a view with one channel per column. Fe Kβ lies at 661.98.

With the 0.1 keV offset as well, the two lines lie at 594.99 and 653.14. That row matters because code can handle each term alone and still combine them wrongly, for example by solving the quadratic for the energy without first subtracting the offset. Each row runs once in keV and once in eV. In eV the stored values are 10, 100 and 0.001, so a conversion that skipped one of the terms shows up.

The expected columns assume that a marker goes to the nearest channel, which is probably how the plot rounds. I chose terms that keep every position at least a tenth of a channel away from a half, so neither single-precision storage nor a small difference in the tabulated energy can tip a result into the next column.

Escape and sum peaks deserve their own check under an offset, since their energies derive from the parent line. The escape peak at 4.6639 keV moves to channel 456. The sum peak at 12.8078 keV lies at 1270.78, so channel 1271. Doubling the parent's channel instead would give 1260.78, which is wrong because the offset would be subtracted twice. The neighbouring test checks only that "Fe 2Kα" is absent from its view, so this is also a check that the sum peak appears, and that it is dashed.

The view also decides which lines are left out, and that decision has to use the curved channel. In the view from 560 to 687, Fe Kβ at channel 662 is inside, whereas its straight-line channel 706 would be outside. In the view from 640 to 767, Fe Kα at 604 is outside, although a straight line would put it at 640, right on the first channel. These two views catch a filter that works on other channels than the drawing does. The full view at eight channels per column covers the compressed mapping.

For identification I keep the energy fixed and move the cursor. With an offset of 0.1 keV, channel 580 reads 5.80 plus 0.10, which is 5.90 keV. With an offset of 0.65 keV and the quadratic term, channel 500 reads 5.00 plus 0.65 plus 0.25, again 5.90 keV. Both should name Mn Kα first, with the reading "5.90 keV". Without the offset, the first cursor would read 5.80 keV. Without the quadratic term, the second would read 5.65 keV.

For the measured width I use only an offset. An offset moves the energy of the peak but must not change its width, so the triangle at channel 590 still measures about 0.167 keV while its energy becomes 6.00 keV. Adding the offset to the width, or leaving it out of the energy, fails one of the two checks. The last check evaluates the resolution at `MeasuredAtKev` itself, so it does not depend on how closely the centroid hits 6.00.

The report draws the lines by its own geometry, so I check it for an offset and for the quadratic term separately. The expected row comes from the channel positions 630.39 and 603.92. I allow one row either way because the report truncates to whole pixels, and a position rounded to two decimals can land just across a pixel boundary. That tolerance hides nothing: the expected row lies ten or more channels from where a dropped term would put the line, which is many rows on a page 6000 pixels high.

I leave the peak search on the default calibration. Its outcome rests on a fit and on the proposal of elements, so an exact expectation under a shifted scale would say more about those than about the calibration terms. The comment on the rig's block also has to change, because channel 590 is 5.90 keV only while the offset and the quadratic term are zero.

@@ -4,7 +4,8 @@
  * 1000-count block at channels 585 to 595 (5.85 to 5.95 keV at 10 eV per channel) under a valid
  * calibration. Tests type elements with LinesTextChange, switch the markers with LinesOnClick,
  * move the view with setView and repaint with PaintBox1Paint. Others cover label spacing, the
- * report drawing, cursor identification, FWHM measurement and the peak search.
+ * report drawing, cursor identification, FWHM measurement and the peak search. A RigCalibration
+ * gives the rig an offset, a quadratic term or the unit eV.
  */
 #include "lines/line_markers.h"
 
@@ -20,13 +21,24 @@
 namespace tolvane {
 namespace {
 
+// What a test may change in the rig's calibration E(c) = 0.01 × c + offset + quadratic × c², in keV.
+struct RigCalibration {
+  float offset = 0.0f;
+  float quadratic = 0.0f;
+  bool inEv = false;  // stored in eV: every term times 1000, with that unit text
+};
+
 struct LinesRig {
-  LinesRig() {
-    // The block is centred on channel 590, 5.90 keV, where Mn K-alpha lies.
+  explicit LinesRig(const RigCalibration& calibration = {}) {
+    // The block is centred on channel 590. Under the default calibration that is 5.90 keV, where
+    // Mn K-alpha lies.
     testing::fillSpectrum(s, 4096, [](int c) { return c >= 585 && c <= 595 ? 1000 : 10; });
+    const float perKev = calibration.inEv ? 1000.0f : 1.0f;
     s.Calibration.Valid = 1;
-    s.Calibration.Gain = 0.01f;
-    s.Calibration.Offset = 0.0f;
+    s.Calibration.Gain = 0.01f * perKev;
+    s.Calibration.Offset = calibration.offset * perKev;
+    s.Calibration.Quadratic = calibration.quadratic * perKev;
+    if (calibration.inEv) std::copy_n("eV", 3, s.Calibration.UnitText.begin());
   }
   // Returns the first marker with that label or null. Tests look a marker up again after each
   // repaint instead of keeping an earlier pointer.
@@ -76,6 +88,54 @@
   EXPECT_EQ(sum, nullptr);  // 12.8 keV, right of the view
 }
 
+TEST(LineMarkers, PlacedWithTheOffsetAndTheQuadraticTermInEitherUnit) {
+  struct Case {
+    const char* name;
+    RigCalibration calibration;
+    int32_t kAlpha, kBeta;  // the channels of 6.4039 and 7.058 keV
+  };
+  // The default calibration has the two lines at 640.39 and 705.80.
+  const Case cases[] = {
+      {"offset", {.offset = 0.1f}, 630, 696},                      // 630.39 and 695.80
+      {"negative offset", {.offset = -0.1f}, 650, 716},            // 650.39 and 715.80
+      {"quadratic", {.quadratic = 1e-6f}, 604, 662},               // 603.92 and 661.98
+      {"both", {.offset = 0.1f, .quadratic = 1e-6f}, 595, 653},    // 594.99 and 653.14
+  };
+  for (const Case& c : cases)
+    for (const bool inEv : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inEv ? " in eV" : " in keV"));
+      RigCalibration calibration = c.calibration;
+      calibration.inEv = inEv;
+      LinesRig r(calibration);
+      testing::setView(r.s, 512, 1023);  // one channel per column
+      LinesTextChange(r.s, "Fe");
+      LinesOnClick(r.s, true);
+      const LineMarker* ka = r.marker("Fe Kα");
+      const LineMarker* kb = r.marker("Fe Kβ");
+      ASSERT_TRUE(ka && kb);
+      EXPECT_EQ(ka->x, c.kAlpha - 512);
+      EXPECT_EQ(kb->x, c.kBeta - 512);
+    }
+}
+
+TEST(LineMarkers, EscapeAndSumPeaksTakeTheOffsetOnce) {
+  LinesRig r(RigCalibration{.offset = 0.1f});
+  LinesTextChange(r.s, "Fe");
+  LinesOnClick(r.s, true);
+  testing::setView(r.s, 256, 767);
+  PaintBox1Paint(r.s);
+  const LineMarker* escape = r.marker("Fe Kα esc");
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->x, 456 - 256);  // 4.6639 keV
+  // 12.8078 keV is channel 1270.78, not twice the 630.39 of Fe Kα.
+  testing::setView(r.s, 1024, 1535);
+  PaintBox1Paint(r.s);
+  const LineMarker* sum = r.marker("Fe 2Kα");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_TRUE(sum->dashed);
+  EXPECT_EQ(sum->x, 1271 - 1024);
+}
+
 TEST(LineMarkers, FollowTheViewAndLeaveOutLinesOutsideIt) {
   LinesRig r;
   LinesTextChange(r.s, "Mn Cu");
@@ -93,6 +153,27 @@
   ASSERT_NE(r.marker("Mn Kα"), nullptr);
   EXPECT_EQ(r.marker("Mn Kα")->x, (590 - 560) * 4 + 2);
   EXPECT_EQ(r.marker("Cu Kα"), nullptr);  // 8.05 keV is outside
+}
+
+TEST(LineMarkers, TheViewTakesLinesByTheirCurvedChannels) {
+  // Fe Kα is at channel 604 and Fe Kβ at 662; a straight line would have them at 640 and 706.
+  LinesRig r(RigCalibration{.quadratic = 1e-6f});
+  LinesTextChange(r.s, "Fe");
+  LinesOnClick(r.s, true);
+  testing::setView(r.s, 0, 4095);  // 8 channels per column
+  PaintBox1Paint(r.s);
+  ASSERT_NE(r.marker("Fe Kα"), nullptr);
+  EXPECT_EQ(r.marker("Fe Kα")->x, 604 / 8);
+  testing::setView(r.s, 560, 687);  // 4 pixels per channel; 706 would be outside
+  PaintBox1Paint(r.s);
+  ASSERT_TRUE(r.marker("Fe Kα") && r.marker("Fe Kβ"));
+  EXPECT_EQ(r.marker("Fe Kα")->x, (604 - 560) * 4 + 2);
+  EXPECT_EQ(r.marker("Fe Kβ")->x, (662 - 560) * 4 + 2);
+  testing::setView(r.s, 640, 767);  // 640 would be inside
+  PaintBox1Paint(r.s);
+  EXPECT_EQ(r.marker("Fe Kα"), nullptr);
+  ASSERT_NE(r.marker("Fe Kβ"), nullptr);
+  EXPECT_EQ(r.marker("Fe Kβ")->x, (662 - 640) * 4 + 2);
 }
 
 TEST(LineMarkers, OverlappingLabelsMoveUp) {
@@ -178,6 +259,21 @@
   EXPECT_TRUE(r.s.Lines.IdentifyDetails.empty());
 }
 
+TEST(LinesHandlers, IdentifyReadsTheCursorWithTheOffsetAndTheQuadraticTerm) {
+  struct Case {
+    RigCalibration calibration;
+    int32_t cursor;
+  };
+  // Both cursors are at 5.90 keV: 5.80 + 0.10, and 5.00 + 0.65 + 0.25.
+  const Case cases[] = {{{.offset = 0.1f}, 580}, {{.offset = 0.65f, .quadratic = 1e-6f}, 500}};
+  for (const Case& c : cases) {
+    LinesRig r(c.calibration);
+    r.s.Display.Cursor = c.cursor;
+    IdentifyClick(r.s);
+    EXPECT_EQ(r.s.Texts.Edit1.rfind("5.90 keV: Mn Kα (5.899)", 0), 0u) << r.s.Texts.Edit1;
+  }
+}
+
 TEST(LinesHandlers, MeasuredFwhmBecomesTheResolution) {
   LinesRig r;
   // A triangle 1000 high, 60 counts down per channel: 16.7 channels wide
@@ -191,6 +287,18 @@
   EXPECT_NEAR(r.s.Lines.MeasuredAtKev, 5.90, 0.01);
   // After a measurement the resolution passes through the measured width at the measured energy.
   EXPECT_NEAR(r.s.Lines.resolution().fwhmKev(5.90), *r.s.Lines.MeasuredFwhmKev, 1e-6);
+}
+
+TEST(LinesHandlers, AnOffsetMovesTheMeasuredEnergyButNotTheWidth) {
+  LinesRig r(RigCalibration{.offset = 0.1f});
+  // The triangle at channel 590 is 16.7 channels wide at half height.
+  testing::fillSpectrum(r.s, 4096, [](int c) { return std::max(10, 1000 - 60 * std::abs(c - 590)); });
+  r.s.Display.Cursor = 590;
+  NoteMeasuredFwhm(r.s);
+  ASSERT_TRUE(r.s.Lines.MeasuredFwhmKev);
+  EXPECT_NEAR(*r.s.Lines.MeasuredFwhmKev, 0.167, 0.01);
+  EXPECT_NEAR(r.s.Lines.MeasuredAtKev, 6.00, 0.01);
+  EXPECT_NEAR(r.s.Lines.resolution().fwhmKev(r.s.Lines.MeasuredAtKev), *r.s.Lines.MeasuredFwhmKev, 1e-6);
 }
 
 TEST(LinesHandlers, PeakSearchProposesAndFillsTheField) {
@@ -236,5 +344,28 @@
   EXPECT_TRUE(labelled);
 }
 
+TEST(LineMarkers, OnTheReportWithTheOffsetOrTheQuadraticTerm) {
+  struct Case {
+    RigCalibration calibration;
+    double channel;  // of Fe Kα
+  };
+  const Case cases[] = {{{.offset = 0.1f}, 630.39}, {{.quadratic = 1e-6f}, 603.92}};
+  for (const Case& c : cases) {
+    LinesRig r(c.calibration);
+    testing::setView(r.s, 0, 1023);
+    LinesTextChange(r.s, "Fe");
+    LinesOnClick(r.s, true);
+    const ReportModel report = buildReport(r.s, 4000, 6000, "d", "t");
+    const ReportGeometry& g = report.g;
+    const int32_t row = static_cast<int32_t>(g.Y0 + c.channel * g.YH / 1024.0);
+    // One row either way: the channel above is rounded and the report truncates.
+    const bool found = std::any_of(report.lines.begin(), report.lines.end(), [&](const ReportLine& l) {
+      return l.colour == elementColour(0) && std::abs(l.from.y - row) <= 1 && l.from.x == g.X0 &&
+             l.to.x > g.X0 + g.XW / 3;
+    });
+    EXPECT_TRUE(found) << "channel " << c.channel;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
